The tick test for sleeps around a controller reset removes the tick hook while the controller is still recovering, when no tick is due, so its check that the hook stays silent cannot fail. The test also never shows ticks resuming after the reset, nor a second reset in mid-run. Cover these cases, so that a front end can rely on when it is called.

The test SleepsBeforeAnyResetAreTicksAndAResetLaterIsNot makes one sleep before any reset, then pulses LineReset and sleeps through the pulse and the recovery. It expects sim::ticks() to be 1. Next it calls sim::on_tick(nullptr), sleeps another 20 ms and expects ticks() to be 1 and Seen.size() to be 1. No byte has reached the controller at that point, so this last sleep still belongs to the reset and no tick is due. The hook would stay silent whether or not nullptr removed it.

In numbers, the last sleep starts at virtual time 60, ticks() stays 1 and Seen holds the single entry {1, 20, 0}. If on_tick ignored nullptr, every one of those values would be the same. The test would also pass if ticks never came back after a reset, because it ends before the controller takes a byte. The rule in sim.h is that a reset lasts from the fall of the reset line until the first byte after it, and this test only reaches the first half of that rule.

I keep Note installed during the extra recovery sleep, so that Seen.size() == 1 means something there: a wrongly counted sleep would now be recorded. Then I send 0xAF with test::byte_to_controller, which tiny_program already uses to end its own reset, and sleep 30 ms. That sleep starts at 80, after four sleeps of 20 ms, so Seen must be {1, 20, 0} and {2, 30, 80}. I compare whole entries instead of the size, because the number, length and start time are what a front end receives. The byte needs the select, A0, data and clock lines as outputs, so the test now configures all five controller lines at the start, in the same order as tiny_program. I don't use wire::open for this, because it also drives the reset line high, and the first sleep here should happen before the program has touched that line's level.

A second reset follows while ticks are running. It is a different case from the first one, because the controller has already taken a byte and has to go back to recovering. Its pulse and recovery must leave ticks() at 2 and Seen unchanged. Another byte ends this reset, and only then do I call on_tick(nullptr) and sleep 20 ms from 150. This sleep is a tick, so ticks() must reach 3 while Seen still has two entries. If nullptr were ignored, a third entry {3, 20, 150} would appear and the comparison would fail.

ticks() is documented as the ticks begun since reset(), independent of any hook, so expecting 3 without a hook is sound. I leave out a byte cut short during recovery: it probably does not end the reset, but that is a question of how the controller decodes bits and not of the hook. Only this test changes, and the existing expectations on the first reset all remain.

@@ -79,17 +79,38 @@
 TEST_F(Ticks, SleepsBeforeAnyResetAreTicksAndAResetLaterIsNot)
 {
     bcm2835_init();
-    bcm2835_gpio_fsel(sim::LineReset, BCM2835_GPIO_FSEL_OUTP);
+    for (uint8_t line : {sim::LineA0, sim::LineSelect, sim::LineData, sim::LineClock, sim::LineReset})
+        bcm2835_gpio_fsel(line, BCM2835_GPIO_FSEL_OUTP);
     bcm2835_delay(20); // no controller reset yet: a program's own pause
     bcm2835_gpio_clr(sim::LineReset);
     bcm2835_delay(20);
     bcm2835_gpio_set(sim::LineReset);
     bcm2835_delay(20);
     EXPECT_EQ(sim::ticks(), 1u) << "the reset's pulse and recovery are no ticks";
-    sim::on_tick(nullptr);
     bcm2835_delay(20);
     EXPECT_EQ(sim::ticks(), 1u) << "still recovering: no byte taken";
     EXPECT_EQ(Seen.size(), 1u);
+
+    test::byte_to_controller(0xAF); // display on: the reset is over
+    bcm2835_delay(30);
+    const std::vector<Tick> want = {{1, 20, 0}, {2, 30, 80}};
+    EXPECT_EQ(sim::ticks(), 2u) << "the first byte ends the recovery";
+    EXPECT_EQ(Seen, want);
+
+    // A second reset, in the middle of the run.
+    bcm2835_gpio_clr(sim::LineReset);
+    bcm2835_delay(20);
+    bcm2835_gpio_set(sim::LineReset);
+    bcm2835_delay(20);
+    EXPECT_EQ(sim::ticks(), 2u) << "the second reset's sleeps are no ticks either";
+    EXPECT_EQ(Seen, want);
+
+    // The hook taken away, before a sleep that is a tick.
+    test::byte_to_controller(0xAF);
+    sim::on_tick(nullptr);
+    bcm2835_delay(20);
+    EXPECT_EQ(sim::ticks(), 3u) << "counted without a hook";
+    EXPECT_EQ(Seen, want) << "the hook was taken away";
 }
 
 TEST_F(Ticks, ButtonsArePressedOnTheBoardOfTheRevisionItsCpuinfoStates)
